When the tip window fails to load its tips or to store the start-up setting, nothing records why. A missing tip file, an unreadable one, an empty one and a refused write of the setting should each leave a distinct diagnostic message, so that support can tell them apart. What the window does must not change.

LoadTips tests exists() and open() in one condition and returns false for either, so a tip file that is absent and one that is present but cannot be opened look the same to the caller. The error text that QFile holds after a failed open is lost when the function returns. An empty file is quieter still: splitLinesAny should give an empty list, and LoadTips nevertheless returns true. DoNextTip then has nothing to pick from, so the label probably keeps whatever it had. setShowAtStartup has a similar gap, because UserStore::setValue returns false when the store could not be written and that result is discarded.

I split the combined condition so that each failure has its own qWarning naming the file, and the open failure also carries errorString(). The empty list gets a warning before DoNextTip runs, and a false result from setValue gets one that names the setting and the value. I keep the warnings in these two functions because the cause is known only there; a warning in the caller would see just true or false from LoadTips and nothing from setShowAtStartup. The printf form of qWarning is enough for these messages and needs no further include.

Return values stay as they are. In particular, an empty file still counts as loaded, since returning false would change what the caller does with it. An empty fileName also stays silent: it returns before any file is touched, and a test passes QString() on purpose. If the file vanishes between the two checks, open() fails and is reported as such.

Take a folder that bears the tip file's name: exists() is true and open() fails, so today LoadTips returns false and says nothing, while afterwards it returns false and logs the path with the system's error text. For a file of zero bytes it returns true both before and after, but now warns that there are no tips. A test should install a message handler and pin one message for each of these cases, none for an empty fileName or a file with tips, and the unchanged return values.

@@ -79,7 +79,9 @@
 
 void frmTip::setShowAtStartup(bool on)
 {
-    store().setValue(QLatin1String(SettingName), on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The check box shows the new state even when the write fails, so the failure is logged.
+    if (!store().setValue(QLatin1String(SettingName), on ? QStringLiteral("1") : QStringLiteral("0")))
+        qWarning("frmTip: setting \"%s\" could not be stored as %d", SettingName, on ? 1 : 0);
 }
 
 void frmTip::open()
@@ -122,9 +124,20 @@
     if (fileName.isEmpty())
         return false;
     QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // Both failures give the caller the same false; the log tells them apart.
+    if (!file.exists()) {
+        qWarning("frmTip: tip file \"%s\" does not exist", qUtf8Printable(fileName));
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("frmTip: tip file \"%s\" cannot be opened: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     tips_ = text::splitLinesAny(text::decode(file.readAll()));
+    // An empty file still counts as loaded, but there is no tip to show.
+    if (tips_.isEmpty())
+        qWarning("frmTip: tip file \"%s\" holds no tips", qUtf8Printable(fileName));
     DoNextTip();
     return true;
 }
